The bouncing ball and the mini bomb each spell out the same rule for turning back at a wall, differing only in where they probe. State that rule once, so that the two cannot drift apart, and keep both shots' flight exactly as it is.

Both `SuperBall::step` and `MiniBomb::step` open with the same pair of checks. A shot moving right that finds a solid at its next position gets `hspeed = -2`, and a shot moving left gets `hspeed = 2`. Only the probe numbers differ: the ball looks at offsets 1 and -2 over the rows `y` to `y + 1`, the bomb at 7 and -1 over `y` to `y + 10`. Each condition also repeats its column expression, because the probe is one pixel column wide, so a change to the rule means touching eight copies of `x + hspeed` with an offset.

I want one free function in this file that takes the shot, the two offsets and the height. A shared base struct would be heavier: the ball is a `Projectile` while the bomb is a plain `rt::Instance`, and changing that parentage just to share two checks isn't justified. The vertical checks stay where they are, since the two classes really differ there: the ball rebounds upward from a `solidtop`, while the bomb only has its rise cut short, with `vspeed = 1`.

The subtle part is the order. The second check is not an `else`: after a right-hand hit it runs with the new `hspeed` of -2. The function therefore has to keep two consecutive checks and read `hspeed` afresh for each probe, which a lambda capturing the shot by reference does. Computing the column once up front would be wrong.

Take a ball at x = 100 with `hspeed` 2. Today it probes column 103, turns to -2 if that is solid, then probes column 96 and returns to 2 if that is solid too. A bomb at x = 100 with `hspeed` 1.5 probes 108.5, then 97 after a hit. The shared function gives the same columns and the same speeds, because the sums are taken in the same order. A test should pin down a hit on each side for both shots, plus a gap narrow enough for both checks to fire in one step.

@@ -52,6 +52,17 @@
     }
 };
 
+// Turns a shot back at 2 pixels a frame from a solid where it moves next. The probes are the columns
+// x + right and x + left there, from y to y + height; the left one sees a turn the right one made.
+void rebound_off_walls(rt::Instance& shot, double right, double left, double height) {
+    auto wall_at = [&shot, height](double offset) {
+        const double column = shot.x + shot.hspeed + offset;
+        return motion::solid_in(column, shot.y, column, shot.y + height);
+    };
+    if (shot.hspeed > 0 && wall_at(right)) shot.hspeed = -2;
+    if (shot.hspeed < 0 && wall_at(left)) shot.hspeed = 2;
+}
+
 // ---- the bouncing ball: 45 degrees at 2 pixels a frame, off everything it meets ----
 struct SuperBall : Projectile {
     static constexpr int lifetimer = 0;
@@ -64,8 +75,7 @@
         shot_sound();
     }
     void step() {
-        if (hspeed > 0 && motion::solid_in(x + hspeed + 1, y, x + hspeed + 1, y + 1)) hspeed = -2;
-        if (hspeed < 0 && motion::solid_in(x + hspeed - 2, y, x + hspeed - 2, y + 1)) hspeed = 2;
+        rebound_off_walls(*this, 1, -2, 1);
         if (vspeed > 0 && rt::collision_rect(x - 2, y + vspeed + 1, x + 1, y + vspeed + 1, cls::solidtop, false))
             vspeed = -2;
         if (vspeed < 0 && motion::solid_in(x - 2, y + vspeed, x + 1, y + vspeed)) vspeed = 2;
@@ -115,8 +125,7 @@
         shot_sound();
     }
     void step() {
-        if (hspeed > 0 && motion::solid_in(x + hspeed + 7, y, x + hspeed + 7, y + 10)) hspeed = -2;
-        if (hspeed < 0 && motion::solid_in(x + hspeed - 1, y, x + hspeed - 1, y + 10)) hspeed = 2;
+        rebound_off_walls(*this, 7, -1, 10);
         if (vspeed < 0 && motion::solid_in(x, y - 1, x + 7, y - 1)) vspeed = 1;
         if (motion::ground_in(x, y + 12, x + 7, y + 12)) gravity = kBombGravity;
         if (left_view(*this)) destroy();
